A table cell with `shrink_to_fit` set still draws its image at full size, so an image wider than the cell's padded box, or taller than a fixed-height row allows, runs over its neighbours. With that option set, such an image should be scaled down in proportion until it fits, and left out when the padding leaves no room. Images in other cells must look as they do today.

In `prepare`, the `ImageBlock` alternative sets `p.content_height = image.height` and looks at nothing else. It ignores `inner`, the width that the paragraph alternative above it passes to `wrap`, and it ignores `shrink_to_fit`. The image loop in `draw_cells` then draws the image with `image->width` and `image->height` as given. A caller who sets the option on a cell with an oversized image therefore gets no effect from it. The header describes the option for plain text, and giving it the same meaning for images is the natural extension.

I want the shrinking to depend on the option instead of applying it to every image. A caller may rely on an image that deliberately extends past its column, and unconditional scaling would change that output. There are two limits to respect: the inner width, and the row height where it is fixed, less the vertical padding. One scale, the smaller of the two ratios, keeps the proportions. A spanning image needs only the width limit, because the second pass of `prepare` should make its last row taller when the height is short. That pass lies elsewhere in the function, so a test should confirm it.

The scale has to be settled in `prepare`, because `content_height` feeds the row height, and a shrunk image should not leave a row as tall as the full-size one. `draw_cells` can then take the height from `p.prepared->content_height` and derive the width from the same ratio. Recomputing both limits while drawing would duplicate the rule and could drift from the measured height. Storing the scale as its own field would need a change to `Prepared` in the header, which the existing height makes unnecessary.

Take an image of 120 by 40 points in a cell whose inner width is 60. Today `content_height` is 40 and the image is drawn 120 points wide, twice the available width. With the option set, the scale becomes 0.5, `content_height` becomes 20, and the image is drawn at 60 by 20. Now take an image of 80 by 60 with an inner width of 100, in a row fixed at 36 points with 3 points of padding above and below. The room is 30 points, but the image is drawn 60 high today; it becomes 40 by 30.

When the padding uses up the whole width or the fixed height, the scale is zero. I skip drawing then, since an image of zero size shows nothing. An image that already fits keeps a scale of exactly 1, and its width is taken directly from `image->width`, so no rounding can move it. Tests should pin down the two examples, the combination where both limits apply, a spanning image that is too wide, and an oversized image without the option, which must keep its full size.

@@ -131,7 +131,23 @@
                                p.block = paragraph.wrap(inner);
                                p.content_height = p.block.height();
                            },
-                           [&](const ImageBlock& image) { p.content_height = image.height; },
+                           [&](const ImageBlock& image) {
+                               p.content_height = image.height;
+                               if (!c.style.shrink_to_fit) return;
+                               // The image keeps its proportions, so the tighter limit scales both
+                               // sides. For example, an image of 120 by 40 in an inner width of 60
+                               // gets a scale of 0.5 and a height of 20.
+                               float scale = 1.0f;
+                               if (image.width > inner) scale = inner / image.width;
+                               // A fixed row height is a limit too, but not for a spanning image:
+                               // the second pass makes its last row taller instead.
+                               const float fixed = fixed_heights_[static_cast<std::size_t>(row)];
+                               if (c.span_end < 0 && fixed >= 0) {
+                                   const float room = std::max(0.0f, fixed - vertical_padding(c.style));
+                                   if (image.height > room) scale = std::min(scale, room / image.height);
+                               }
+                               p.content_height = image.height * scale;
+                           },
                        },
                        c.content);
             // A cell that starts a span does not count toward its own row's height; the second
@@ -454,9 +470,14 @@
     for (const Placed& p : placed) {
         const auto* image = std::get_if<ImageBlock>(&p.cell->content);
         if (!p.content || !p.slice->first_part || !image || !image->image) continue;
-        const float top = content_top(p, image->height);
-        canvas.image(image->image, Rect{content_left(p, image->width), top - image->height,
-                                        image->width, image->height});
+        // prepare may have shrunk the image; its width then follows from the prepared height.
+        // An image at full size keeps its exact width.
+        const float height = p.prepared->content_height;
+        const bool shrunk = height < image->height;
+        if (shrunk && height <= 0) continue;  // the padding leaves no room for it
+        const float width = shrunk ? image->width * (height / image->height) : image->width;
+        const float top = content_top(p, height);
+        canvas.image(image->image, Rect{content_left(p, width), top - height, width, height});
     }
 }
 
